The time that the game-logic frame benchmark reports covers more than game-logic frames. The clock of the benchmark library also runs while the headless game is built, while a new demo run is started after one has ended, while slow frames are printed in verbose mode, and while the game is torn down. A change in start-up cost therefore looks like a change in frame cost. Please keep this work out of the reported Time and CPU figures. The benchmark's name, its counters and the way the game is played should stay as they are.

The benchmark keeps two sets of clocks. One is its own: each frame reads `std::chrono::steady_clock` around its work, and the sum ends up in `mean_ms` as `total / kFrames`. The other belongs to the benchmark library, which times everything inside `for (auto _ : state)` and prints it as Time and CPU. The first set is careful about what counts as a frame. The second is not, because nothing in the loop ever stops it.

Four pieces of work leak into the library's figures. The `HeadlessGame` is constructed as the first statement of the iteration. `startNextDemoIfOver()` runs before each frame, and its comment promises only that a new demo run starts outside the timed frame, which holds for `start` but not for the library's clock. With `TORUNA_BENCH_VERBOSE` set, every slow frame also writes a line to `stderr`. Finally, the game is a local variable of the loop body, so its destructor runs before the iteration ends and is timed too.

An invented example shows the effect. Suppose the 36000 frames take 0.5 ms each, building the game takes 400 ms, twenty later demo starts take 5 ms each, and the teardown takes 50 ms. `mean_ms` says 0.5, which is right. Time says about 18550 ms, although the frames account for only 18000 ms. If the build then gets 300 ms slower, Time rises to about 18850 ms and suggests a regression in the frame logic. With the clock stopped around that work, Time stays at about 18000 ms in both cases, plus the small cost of the loop's own clock reads and comparisons.

The library offers `PauseTiming()` and `ResumeTiming()` on the state, and they act on both Time and CPU. The alternative is manual time, feeding `total` to the library. I decide against it because it corrects Time only and leaves the setup in the CPU figure. It also appends a suffix to the benchmark's reported name, which could disturb anything that looks results up by name. Pausing leaves the name alone.

Each pause must be matched by a resume, also before the iteration ends, because the library stops its timer itself when the loop finishes and expects it to be running. I therefore wrap the pair in a small scope object, `PausedTiming`, which pauses in its constructor and resumes in its destructor. It also resumes if the constructor of the game throws. Four places need the pair, so a class is cheaper to get right than four hand-written pairs.

The lifetime of the game needs some care. As a plain local variable, it would be destroyed after any pause object declared later in the body, so its teardown would be timed again. I hold it in a `std::unique_ptr`, create it inside a paused scope, and reset it at the end while a `PausedTiming` is alive. That object goes out of scope after the reset and starts the clock again. A reference named `game` keeps the other uses in the loop as they are, and nothing touches that reference after the reset.

For the demo restarts I do not want to pause on every frame. Pausing reads clocks, and doing that 36000 times would add overhead to the very figure I am cleaning up. So the loop first checks whether the current state is still the game state, and pauses only when it is not. `startNextDemoIfOver()` makes the same comparison itself, so calling it only under this condition starts exactly the same runs at the same points. The play stays the same for the fixed seed 11. On the first frame the condition is false, because the constructor of `HeadlessGame` already starts a demo run. If a run ends on the very last frame, no new one is started, just as today.

The counters do not move in meaning. The timing ones are computed from the clocks read around each frame, and the pauses all lie outside those reads. The verbose print comes after `ms` and `cpu` have been taken, so pausing around it affects only the library's figures. What people will notice is that Time and CPU come out lower than before, so earlier results for those two columns are not comparable with new ones. The comment at the top of the benchmark should say what the time leaves out.

An exact time cannot be asserted in a test, but the relation can be checked by hand: Time should lie close to `mean_ms` multiplied by 36000, with a small surplus for bookkeeping. `demo_runs` and `chunk_frames` should match a run of the present code, since they probably depend only on the seed and the fixed frame time. A run with `TORUNA_BENCH_VERBOSE` set is worth doing as well, because it exercises the pause around the print.

@@ -1,7 +1,9 @@
 // The game-logic frame of the in-game state without rendering: sub-steps,
 // collisions, scripts, chunk streaming, effects and lightning, over a
 // ten-minute game under the autopilot at 60 frames a second on the generated
-// course. Reports the mean and the worst frame. Runs from the data folder
+// course. Reports the mean and the worst frame. The benchmark's own time
+// leaves out what is no frame: building the game, starting the next demo run,
+// printing slow frames and tearing the game down. Runs from the data folder
 // (bench.sh).
 #include "HeadlessGame.h"
 
@@ -14,10 +16,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "World/Chunk.h"
 
 namespace {
+
+// Stops the benchmark's own clock while it lives: for work inside an
+// iteration that is no part of a frame.
+class PausedTiming
+{
+public:
+    explicit PausedTiming(benchmark::State& state) : mState(state) { mState.PauseTiming(); }
+    ~PausedTiming() { mState.ResumeTiming(); }
+
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& mState;
+};
 
 // Processor time of this thread, in milliseconds: a frame's own work, without
 // the time the machine gave to others.
@@ -34,7 +52,13 @@
     constexpr float kFrame = 1.0f / 60.0f;
     constexpr int kFrames = 60 * 600;
     for (auto _ : state) {
-        GameStateTest::HeadlessGame game(11);
+        // Held by pointer, so that it can also be torn down with the clock stopped.
+        std::unique_ptr<GameStateTest::HeadlessGame> ownedGame;
+        {
+            const PausedTiming paused(state);
+            ownedGame = std::make_unique<GameStateTest::HeadlessGame>(11);
+        }
+        GameStateTest::HeadlessGame& game = *ownedGame;
         double total = 0.0;
         double worst = 0.0;
         int slow = 0;
@@ -43,8 +67,13 @@
         double worstChunkFrame = 0.0;
         double worstOther = 0.0;
         for (int i = 0; i < kFrames; ++i) {
-            // A new demo run starts outside the timed frame.
-            game.startNextDemoIfOver();
+            // A new demo run starts outside the timed frame and with the
+            // benchmark's clock stopped. Only then: stopping the clock before
+            // every frame would cost time of its own.
+            if (game.manager->getCurrentState() != game.game) {
+                const PausedTiming paused(state);
+                game.startNextDemoIfOver();
+            }
             const std::size_t chunksBefore = game.scene->mChunks.empty() ? 0 : game.scene->mChunks.back()->getId();
             const bool chunkWorkLeft = game.scene->hasUnfinishedChunk();
             const auto start = std::chrono::steady_clock::now();
@@ -65,9 +94,11 @@
             }
             if (ms > 4.0) {
                 ++slow;
-                if (std::getenv("TORUNA_BENCH_VERBOSE"))
+                if (std::getenv("TORUNA_BENCH_VERBOSE")) {
+                    const PausedTiming paused(state);
                     std::fprintf(stderr, "slow frame %d: %.2f ms (%.2f ms processor)%s\n", i, ms, cpu,
                                  newChunk ? ", chunk work" : "");
+                }
             }
         }
         state.counters["mean_ms"] = total / kFrames;
@@ -80,6 +111,9 @@
         state.counters["chunk_frames"] = chunkFrames;
         state.counters["worst_chunk_frame_ms"] = worstChunkFrame;
         state.counters["worst_other_frame_ms"] = worstOther;
+        // The clock runs again at the end of the iteration, after the teardown.
+        const PausedTiming paused(state);
+        ownedGame.reset();
     }
 }
 BENCHMARK(BM_GameLogicFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
